When a folder, a YouTube channel or a YouTube search comes back successfully but empty, the kiosk swaps in the empty list and reports nothing. A failed search raises a popup, but an empty success gives no feedback from the handling of the answer. From across the room, the user cannot easily tell whether the request has finished.

Please show a short informational toast, in Dutch like the other messages, when such an answer is accepted without items. For folders and channels it should mention the name if there is one. Overtaken or abandoned answers must stay silent, and answers with items should behave as today.

The three branches concerned handle `FolderLoaded`, `ChannelVideosLoaded` and a successful `SearchResults`. Each one settles its request, moves the new list into the record and sets `selected` to 0. None of them looks at whether the list holds anything, so an empty answer goes through exactly the same steps as a full one. The failed search next to it fills `error_popup` and `last_player_error`, which means a failure is explained while an empty success is not.

The record already has a fitting channel for this. `show_toast` takes a text and a lifetime, and `kInfoToastLifetime` is the lifetime meant for informational messages. I prefer that to `error_popup`, because an empty folder is a valid answer and should not have to be dismissed like an error. It would also be wrong to put the text in `last_player_error`, since nothing has failed.

The check is the same in all three cases and only the wording differs, so I put it in one local lambda, `say_when_empty`, beside `list_failed`. It returns at once when the list has items. Otherwise it builds the text from what is missing, a linking word and a name. If the name is empty, the text ends in "gevonden", so an unnamed folder does not produce a sentence that breaks off after "in". The linking word and the name default to empty, which is what the search uses.

The position of the calls matters. Each call comes after `settle()` has accepted the answer, so an overtaken or abandoned answer leaves the branch before it can reach the toast. That is important here, because a late message about a folder the user has already left would be worse than silence. In the search branch the call belongs on the success side only, so a failed search keeps its popup and gets no toast as well.

The folder branch needs some care with the name. `e.name` is moved into a new `FolderEntry` when the folder is not yet on top of the stack, so reading it afterwards would give an unreliable text. I read `folder_stack.back().name` instead. At that point the stack cannot be empty: either an entry has just been pushed, or the top entry already had this id. For the same reason the channel text reads the name and the videos from `channel_view`, after both have been moved there.

Take an accepted `FolderLoaded` with the name "Vakantie" and no items. Under the present lines `folder_loading` becomes false, `folder_items` is empty, `selected` is 0 and the toast is left as it was. With the new lines the same state results, plus the toast "Geen items in Vakantie", which lasts 2200 ms. An accepted search with zero results gives "Geen resultaten gevonden", whereas one with four results returns early from the lambda and leaves the toast alone.

I leave the search text out of its toast. The record has a `youtube_search_query`, but that field may well follow what the user is typing, and then the toast could quote a query that was never sent. The general wording is always correct. A new toast replaces whatever toast is showing, which I accept because this one answers something the user has just asked for. The grid painter may already write something for an empty list, and that still has to be checked so that the two texts do not clash.

Tests should apply an empty answer with the current request number for each of the three kinds and compare the toast text, including a folder with an empty name, which should give "Geen items gevonden". A second group should send an empty answer with an outdated number and expect no toast. A non-empty answer should leave an existing toast untouched, and a failed search should still set `error_popup` without adding a toast. It is also worth checking that reloading an emptied folder that is already on top of the stack names that folder and adds no second entry.

@@ -14,7 +14,9 @@
 
 // Takes the event by value so that each branch can move its payload into the record. Answers to
 // numbered requests first pass settle() or accepts() of their tracker; where that returns false
-// the answer has been overtaken or abandoned, and its data is dropped.
+// the answer has been overtaken or abandoned, and its data is dropped. An accepted folder, channel
+// or search answer without items replaces the list like any other, and a toast says that it is
+// empty.
 void KioskApp::apply_event(AppEvent event) {
   using namespace app_event;
   auto stale_youtube_answer = [this] { settle_youtube_loading(); };
@@ -25,6 +27,24 @@
     if (!refresh) return;
     error_popup = error.display();
     last_player_error = error.display();
+  };
+  // A list the user asked for may arrive without items. That is no error, so a toast says it
+  // instead of the popup. The text reads "Geen <what> <link> <name>", or "Geen <what> gevonden"
+  // when there is no name to mention.
+  auto say_when_empty = [this](const std::vector<MediaItem>& items, std::string_view what,
+                               std::string_view link = {}, std::string_view name = {}) {
+    if (!items.empty()) return;
+    std::string text = "Geen ";
+    text += what;
+    if (name.empty()) {
+      text += " gevonden";
+    } else {
+      text += ' ';
+      text += link;
+      text += ' ';
+      text += name;
+    }
+    show_toast(std::move(text), kInfoToastLifetime);
   };
   std::visit(
       [&](auto&& e) {
@@ -52,6 +72,9 @@
           folder_items = std::move(e.items);
           // The old index may lie past the end of the new items.
           selected = 0;
+          // The name is read from the stack, since e.name may have been moved there. The stack has
+          // an entry by now: the one just added, or the reloaded folder itself.
+          say_when_empty(folder_items, "items", "in", folder_stack.back().name);
         } else if constexpr (std::is_same_v<E, ShowPhoto>) {
           if (folder_request.settle(e.request)) folder_loading = false;
           photo_view = PhotoView{std::move(e.title), std::move(e.url)};
@@ -127,12 +150,16 @@
           settle_youtube_loading();
           channel_view = ChannelView{std::move(e.name), std::move(e.videos)};
           selected = 0;
+          // Both are read from the view, as the event has been moved from.
+          say_when_empty(channel_view->videos, "video's", "van", channel_view->name);
         } else if constexpr (std::is_same_v<E, SearchResults>) {
           if (!search_request.settle(e.request)) return stale_youtube_answer();
           settle_youtube_loading();
           if (e.result) {
             youtube_search_results = std::move(*e.result);
             selected = 0;
+            // Without the search text: the query in the record may have changed since the request.
+            say_when_empty(youtube_search_results, "resultaten");
           } else {
             error_popup = e.result.error().display();
             last_player_error = e.result.error().display();
